A debugger client can show a program variable as a watch expression, but it cannot change it there. The DAP server does not accept the protocol's setExpression request and does not announce support for it, so the user has to find the variable in the Variables scope first. Accept setExpression for a program variable or one component of a POS or JNT variable, named as evaluate takes it, and announce the capability at initialize. The response should carry the value now held and a reference that expands a whole POS or JNT. Answers to setVariable and evaluate must stay as they are.

The server has one way to write a variable, the setVariable request, which goes to set_variable. That handler requires an integer variablesReference and a name, because the protocol uses setVariable on rows of an expanded scope. A watch expression has no such parent row: the client has only the text the user typed. The protocol covers this with setExpression, but the handler table has no entry for it and initialize announces only supportsSetVariable. A client that respects the capabilities therefore offers no editing in its watch view.

Everything needed to do the write exists. The debugger's rix_debug_set_variable takes a full name, either a variable or a component such as P.X, and a list of numbers. When setVariable arrives with kScopeVariables, set_variable already passes the name on without a prefix. An expression that names a variable is the same case, so I treat it as a name in the Variables scope: ref becomes kScopeVariables and the name comes from "expression" instead of "name". The code after that point, including the check on the reference, then applies without a second branch.

A separate handler would be the obvious alternative, but handlers are member functions, so it would need a declaration in the class, and it would repeat the set, the error check and the second lookup. Letting two commands share a handler that looks at req["command"] is also how resume treats continue and the step commands. I could instead accept an assignment inside evaluate, but evaluate only reads a name today, and clients call it for hovers and watches, where a write would be a surprise.

The response needs one more field than setVariable gives. For a whole POS or JNT the client wants to expand the result, and evaluate already works out that reference by matching kind and index in rix_debug_variables and adding kComponentBase. I move that search into a small function in the anonymous namespace and call it from both places, so an expression expands identically whether it was just read or just written. The old loop keeps the last match and the new function returns the first. The list holds each variable of the program once, so kind and index pick out one entry and the result is the same.

Take a program whose third variable is a POS named P. Today a setExpression with expression "P" and value "1 2 3" is refused, because no handler is registered under that command. With the new lines, while the program is paused, ref is kScopeVariables, the name stays "P", and the body holds value "1 2 3" and variablesReference 1002, since the third entry has index 2. With expression "P.X" and value "-250" the body holds "-250" and reference 0, because a component holds a single value.

Blanks around the expression deserve care, since users type them. evaluate removes spaces at both ends, so " P " works as a watch and should also be writable. I use trim from platform/text.h, which strips tabs as well as spaces, and apply it only to an expression. The name in setVariable is left as it arrives, so that request accepts and refuses exactly what it does now. I also leave the trimming in evaluate alone, because changing it would alter which expressions evaluate accepts.

The other refusals come from shared code. running_controller still runs first, so a request without a live program fails as setVariable does. A missing expression reads as an empty name, and an unknown name or a program that is not paused is for rix_debug_set_variable to refuse with its own reason. The setVariable body keeps its single value field, because variablesReference is filled in only for setExpression.

A test should pause a program, set a general variable, a component and a whole POS by expression, and check the value and the reference in each response. For the POS, the reference should equal the one evaluate returns for the same name, and a variables request under it should list the new components. It is also worth checking that spaces around the name are accepted, that an unknown name gives a failed response, that initialize reports supportsSetExpression, and that a setVariable response still has no variablesReference.

@@ -60,6 +60,18 @@
   std::string s;
   for (int k = 0; k < 3; ++k) s += (k ? " " : "") + (v.is_set(k) ? number(v.value[k]) : "unset");
   return s;
+}
+
+// The reference under which the components of a whole POS/JNT variable are listed, 0 for a single
+// value. It is found by matching kind and index in the variable list, so a triple named by an
+// expression expands like one in the Variables scope.
+int component_ref(const RixImage& image, const RixDebugVariable& v) {
+  if (v.count != 3) return 0;
+  const std::vector<RixDebugVariable> vars = rix_debug_variables(image);
+  for (std::size_t i = 0; i < vars.size(); ++i)
+    if (vars[i].kind == v.kind && vars[i].index == v.index && vars[i].count == 3)
+      return kComponentBase + static_cast<int>(i);
+  return 0;
 }
 
 // Each value is multiplied by scale before printing, which lets callers pass kRadToDeg to show
@@ -234,6 +246,7 @@
       {"scopes", &DapServer::scopes},
       {"variables", &DapServer::variables},
       {"setVariable", &DapServer::set_variable},
+      {"setExpression", &DapServer::set_variable},
       {"evaluate", &DapServer::evaluate},
       {"continue", &DapServer::resume},
       {"next", &DapServer::resume},
@@ -290,6 +303,7 @@
       {"supportsHitConditionalBreakpoints", true},
       {"supportsLogPoints", true},
       {"supportsSetVariable", true},
+      {"supportsSetExpression", true},
       {"supportsEvaluateForHovers", true},
       {"supportsTerminateRequest", true},
       {"exceptionBreakpointFilters",
@@ -601,13 +615,18 @@
   body = {{"variables", list}};
 }
 
-// Under a triple's reference the component name is appended to the variable's name after a dot;
-// only the top Variables scope and component references can be set.
+// setVariable and setExpression share this handler. Under a triple's reference the component name
+// is appended to the variable's name after a dot; only the top Variables scope and component
+// references can be set. An expression holds the full name ("P" or "P.X"), so it is taken as a
+// name in the Variables scope.
 void DapServer::set_variable(const Json& req, Json& body) {
   Controller& c = running_controller();
   const Json args = req.value("arguments", Json::object());
-  const int ref = int_arg(args, "variablesReference");
-  std::string name = utf8_to_cp932(string_arg(args, "name"));
+  const bool by_expression = req["command"] == "setExpression";
+  const int ref = by_expression ? kScopeVariables : int_arg(args, "variablesReference");
+  std::string name = utf8_to_cp932(string_arg(args, by_expression ? "expression" : "name"));
+  // Only an expression is typed by hand; the name in setVariable is one that variables gave.
+  if (by_expression) name = std::string(trim(name));
   const std::vector<RixDebugVariable> vars = rix_debug_variables(c.rix);
   if (ref >= kComponentBase && ref - kComponentBase < static_cast<int>(vars.size()))
     name = vars[static_cast<std::size_t>(ref - kComponentBase)].name + "." + name;
@@ -620,6 +639,8 @@
   RixDebugVariable v;
   rix_debug_find_variable(c.rix, name, v);
   body = {{"value", value_text(v)}};
+  // As in evaluate, the client learns here how to expand the expression's new value.
+  if (by_expression) body["variablesReference"] = component_ref(c.rix, v);
 }
 
 // Only a variable name can be evaluated: blanks at both ends are trimmed and nothing is computed.
@@ -631,16 +652,7 @@
   RixDebugVariable v;
   if (!rix_debug_find_variable(c.rix, utf8_to_cp932(name), v))
     throw RequestError("the program has no variable " + name);
-  int child = 0;
-  // The child reference is found by matching kind and index in the variable list, so an evaluated
-  // triple expands like one in the Variables scope.
-  if (v.count == 3) {
-    const std::vector<RixDebugVariable> vars = rix_debug_variables(c.rix);
-    for (std::size_t i = 0; i < vars.size(); ++i)
-      if (vars[i].kind == v.kind && vars[i].index == v.index && vars[i].count == 3)
-        child = kComponentBase + static_cast<int>(i);
-  }
-  body = {{"result", value_text(v)}, {"variablesReference", child}};
+  body = {{"result", value_text(v)}, {"variablesReference", component_ref(c.rix, v)}};
 }
 
 // continue and the three step commands share this handler; it needs kRunning, the only phase in
